The duct-line drop tests check an element's options, heater power and filter pollution mostly on a line that holds that element alone. Real lines carry several filters, heaters or coolers, each set differently, and no test shows that two elements of the same kind keep their settings apart. Please extend the tests to mixed lines: rectangular ones with two filters, two electric heater stages or both coolers, and a round one mixing flow-based and velocity-based elements. Check each position's drop, the stored section drops and the line's total. The existing cases must keep checking what they check today.

The test helper `Line` builds a duct line from a family, a size and a list of codes. Its constructor appends each code to `SecType` and raises `NSec`, and that is all it knows about an element. Options, heater power, rows and pollution have to be written into `m.elements` afterwards by whoever uses the helper, with the element number spelled out by hand. That is bearable for one element, and it explains why the tests mostly stay with one element.

The table in `ModelsByCodeOptionsAndSize` shows the consequence. Each of its cases is a line with the single code `c.code`, and all its settings go to index 1 of `ElmOpt`, `ElmEff`, `ElmRows` and `ElmB1`. The checks that follow look at `d.element[1]` and `d.missingModels`. This covers the choice of model well, but it says nothing about whether the second filter of a line reads its own pollution or that of the first one.

A concrete mistake makes the gap clear. Suppose the drop routine read `ElmB1[1]` for every filter instead of the entry of the filter's own position. A one-element line with pollution 10 still gives 1.1 times its curve, because position 1 is the right position there. In a line whose first filter has pollution 10 and whose third element is a clean filter, the same mistake gives the clean filter a factor of 1.1 where it should have 1. Only a line of several elements can tell the two apart.

The test of heaters without a stage does put its heater at position 2, behind a damper, so an electric option beyond position 1 is touched once. It uses only one heater with power 0, however, so it cannot show that two heaters with different stages stay separate. I therefore want lines in which the same code appears twice with different settings, because those are the lines where a mix-up of positions changes the numbers.

I start with the helper. A small aggregate, `ElementSetup`, holds the two options, the power, the rows and the pollution, all zero by default. `Line::Add` appends one code and writes its settings at the position it has just created. The position then comes from `NSec` and cannot disagree with the place of the code in the list. The constructor goes through `Add` with an empty setup, so lines given only as codes are built as before: the zeros written are the values with which `ElementData` initialises these arrays.

An alternative would be to leave `Line` alone and write four arrays per element inside the new test. That repeats the index bookkeeping I want to be sure of, and a wrong index in the test would look like a fault in the program. Extending `ElementCase` would not help either, since a row of it describes one element together with its family and size, while a mixed line needs one family and size for several elements.

I keep power and rows as separate fields in `ElementSetup`. The existing table has one column, `effOrRows`, and writes it to both `ElmEff` and `ElmRows`, so its call to `Add` passes the value twice, the second time cast to an integer. A power of 22.5 still arrives as 22.5 in `ElmEff` and as 22 in `ElmRows`, exactly as now. The two heater tests set only the power and leave the rows at 0, which is also what they do today.

The expected value is needed in two tests now, so I move its calculation into `CurveDrop`: it picks the round or the rectangular curve, applies the factor and clamps at 0. A model of 0 or below gives an expected drop of 0, as the table's conditional does. I use `value()` there instead of dereferencing the optional, so a table row that names a model without a curve fails with an exception rather than with undefined behaviour.

The models in the new lines come from combinations the table already establishes. At 1800 m3/h the helper holds 0.5 m3/s, and a rectangular duct of 50 by 20 cm has 0.1 m2, so the velocity is 5 m/s. In the size 5 line, the first filter should give 1.1 times model 15 at that velocity and the second one plain model 13, while the 22.5 kW heater gives model 19 and the 30 kW heater model 20. The size 4 line puts two coolers on either side of the fan, with factors 2.7 and 2.1 on the same model 24, so the first option alone separates them.

The round line is worth its own case because its curves do not share one variable. Its filter and its water heater take the air flow of 1800 m3/h, while the return valve, the electric heater and the damper take the face velocity. The water heater uses model 4 and the 12 kW electric heater directly behind it uses model 14, so a line-wide choice of variable or heater type would show at once. The silencer has no drop in this size and must add nothing between its neighbours.

For each line I compare every position with its own expected drop and require `SecDP` to hold the same number. The sum of the expected drops must match `d.total`, and `DPint[0]` must match that total, since the header describes both as the sum of the elements. The tolerance is relative for large values and absolute for small ones, as in the existing table. I also require `missingModels` to be 0, because every model named in these lines has a curve or stands for no drop at all.

The trace for each position names the family, the size and the position, so a failure points to the element that went wrong rather than only to the line. Nothing outside the tests is touched, and none of the existing expectations or tolerances moves. One assumption remains: two heaters in one line are treated independently, with no rule that limits a line to one. The header says that each drop follows from the element's code, options and size, so this is probably safe.

@@ -12,6 +12,14 @@
 
 namespace qo {
 namespace {
+
+// What is set on one element of a line: its first two options, a heater's
+// power (kW) or coil rows, a filter's pollution (%).
+struct ElementSetup {
+    int opt0 = 0, opt1 = 0;
+    float eff = 0;
+    int rows = 0, pollution = 0;
+};
 
 // A line of family `family` of size `size` at `flowM3h` with the given element codes.
 struct Line {
@@ -22,8 +30,19 @@
         m.unit.ChanSize = static_cast<std::uint8_t>(size);
         m.series.SizeTab[static_cast<std::size_t>(size)] = family == 7 ? std::array<std::int16_t, 2>{250, 0}
                                                                         : std::array<std::int16_t, 2>{50, 20};
-        for (int code : codes) m.sections.SecType[++m.sections.NSec] = static_cast<std::uint8_t>(code);
+        for (int code : codes) Add(code, {});
         m.circuits.AirFlow[0] = flowM3h / 3600;
+    }
+    // Puts one more element at the end of the line, with its settings.
+    void Add(int code, const ElementSetup& s)
+    {
+        const std::size_t p = ++m.sections.NSec;
+        m.sections.SecType[p] = static_cast<std::uint8_t>(code);
+        m.elements.ElmOpt[p][0] = static_cast<std::uint8_t>(s.opt0);
+        m.elements.ElmOpt[p][1] = static_cast<std::uint8_t>(s.opt1);
+        m.elements.ElmEff[p] = s.eff;
+        m.elements.ElmRows[p] = static_cast<std::uint8_t>(s.rows);
+        m.elements.ElmB1[p] = static_cast<std::uint8_t>(s.pollution);
     }
     float Velocity() const
     {
@@ -32,6 +51,15 @@
         return m.circuits.AirFlow[0] / (static_cast<float>(s[0]) * static_cast<float>(s[1]) / 10000);
     }
 };
+
+// The drop that the family's curve `model` gives at `x`, times `factor`,
+// never negative; 0 without a model (0 or below).
+float CurveDrop(int family, float x, int model, float factor)
+{
+    if (model <= 0) return 0;
+    const auto curve = family == 7 ? dPpolyL(x, model) : dPpoly(x, model);
+    return std::max(0.0f, curve.value() * factor);
+}
 
 TEST(DuctElementDrops, RectangularDamperMixingBoxAndFan)
 {
@@ -90,18 +118,57 @@
         {7, 10, duct::kFilter, 0, 0, 0, 0, -1, 0},      // model 16 does not exist
     };
     for (const ElementCase& c : cases) {
-        Line line(c.family, c.size, {c.code});
-        line.m.elements.ElmOpt[1][0] = static_cast<std::uint8_t>(c.opt0);
-        line.m.elements.ElmOpt[1][1] = static_cast<std::uint8_t>(c.opt1);
-        line.m.elements.ElmEff[1] = c.effOrRows;
-        line.m.elements.ElmRows[1] = static_cast<std::uint8_t>(c.effOrRows);
-        line.m.elements.ElmB1[1] = static_cast<std::uint8_t>(c.pollution);
+        Line line(c.family, c.size, {});
+        line.Add(c.code, {c.opt0, c.opt1, c.effOrRows, static_cast<int>(c.effOrRows), c.pollution});
         const DuctLineDrops d = dPElementsKan(line.m);
         const float x = c.byFlow ? 1800.0f : line.Velocity();
-        const auto curve = c.family == 7 ? dPpolyL(x, c.model) : dPpoly(x, c.model);
-        const float expected = c.model > 0 ? std::max(0.0f, *curve * c.factor) : 0.0f;
+        const float expected = CurveDrop(c.family, x, c.model, c.factor);
         EXPECT_NEAR(d.element[1], expected, 1e-3 * std::max(1.0f, expected)) << c.family << "/" << c.size << "/" << c.code;
         EXPECT_EQ(d.missingModels, c.model < 0 ? 1 : 0) << c.family << "/" << c.size << "/" << c.code;
+    }
+}
+
+// In a line of several elements each drops by the settings of its own
+// position, also where the same code stands twice, and the line's loss is
+// the sum of them all.
+TEST(DuctElementDrops, EachElementOfAMixedLineDropsByItsOwnSettings)
+{
+    struct Placed {
+        int code;
+        ElementSetup setup;
+        int model; // 0: no drop
+        float factor = 1;
+        bool byFlow = false;
+    };
+    struct Case {
+        int family, size;
+        std::vector<Placed> elements;
+    };
+    const Case cases[] = {
+        {3, 5, {{duct::kFilter, {.opt0 = 2, .opt1 = 1, .pollution = 10}, 15, 1.1f},
+                {duct::kHeater, {.opt0 = 1, .eff = 22.5f}, 19},
+                {duct::kFilter, {.opt0 = 1, .opt1 = 1}, 13},
+                {duct::kHeater, {.opt0 = 1, .eff = 30}, 20}}},
+        {3, 4, {{duct::kCooler, {}, 24, 2.7f}, {duct::kFan, {}, 0}, {duct::kCooler, {.opt0 = 1}, 24, 2.1f}}},
+        {7, 5, {{duct::kReturnValve, {}, 6}, {duct::kFilter, {}, 11, 1, true}, {duct::kHeater, {}, 4, 1, true},
+                {duct::kHeater, {.opt0 = 1, .eff = 12}, 14}, {duct::kSilencer, {}, 0}, {duct::kDamper, {}, 1}}},
+    };
+    for (const Case& c : cases) {
+        Line line(c.family, c.size, {});
+        for (const Placed& e : c.elements) line.Add(e.code, e.setup);
+        const DuctLineDrops d = dPElementsKan(line.m);
+        float sum = 0;
+        for (std::size_t p = 1; p <= c.elements.size(); ++p) {
+            SCOPED_TRACE(testing::Message() << "family " << c.family << " size " << c.size << " position " << p);
+            const Placed& e = c.elements[p - 1];
+            const float expected = CurveDrop(c.family, e.byFlow ? 1800.0f : line.Velocity(), e.model, e.factor);
+            EXPECT_NEAR(d.element[p], expected, 1e-3 * std::max(1.0f, expected));
+            EXPECT_EQ(line.m.sections.SecDP[p], d.element[p]);
+            sum += expected;
+        }
+        EXPECT_NEAR(d.total, sum, 1e-3 * std::max(1.0f, sum));
+        EXPECT_NEAR(line.m.circuits.DPint[0], d.total, 1e-3);
+        EXPECT_EQ(d.missingModels, 0);
     }
 }
 
@@ -137,9 +204,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "family " << c.family << " size " << c.size);
-        Line line(c.family, c.size, {duct::kDamper, duct::kHeater});
-        line.m.elements.ElmOpt[2][0] = 1;
-        line.m.elements.ElmEff[2] = 0;
+        Line line(c.family, c.size, {duct::kDamper});
+        line.Add(duct::kHeater, {.opt0 = 1, .eff = 0});
         const DuctLineDrops d = dPElementsKan(line.m);
         const float v = line.Velocity();
         float largest = 0;
@@ -165,9 +231,8 @@
                 if (const auto stage = SmallestSufficientStage(stages, size, static_cast<float>(tenths) / 10)) powers.insert(stage->kW);
             for (float kW : powers) {
                 SCOPED_TRACE(testing::Message() << "family " << family << " size " << size << " " << kW << " kW");
-                Line line(family, size, {duct::kHeater});
-                line.m.elements.ElmOpt[1][0] = 1;
-                line.m.elements.ElmEff[1] = kW;
+                Line line(family, size, {});
+                line.Add(duct::kHeater, {.opt0 = 1, .eff = kW});
                 float previous = 0;
                 for (float velocity : {1.0f, 2.5f, 4.0f}) {
                     line.m.circuits.AirFlow[0] = velocity * (family == 7 ? 0.25f * 0.25f * 3.14f / 4 : 0.1f);
